ResolveColor returns the plain window colour for three system colours: the active title bar gradient (index 27), the inactive title bar gradient (28) and the highlighted menu item (29). A control that uses one of them as its background looks as if no colour was set, and light selection text on it can be unreadable. The highlighted menu item should get the palette's highlight colour. The gradient colours should be a shade between the title bar's colour and the window colour, so that they follow the theme.

ResolveColor looks up a system colour by comparing its index with the Index of each entry in kSystemRoles, and it returns the entry's role in the entry's group. When nothing matches, it returns the active Window colour. The last entry is 26, the hot-tracked item, so indices 27, 28 and 29 fall through to that return. The fallback is reasonable for an unknown number, but these three are real system colours with a clear meaning, and none of them means window background.

The effect shows up in drawing. ImgBtn.cpp puts the result of ResolveColor straight into the Window and WindowText roles of its palettes, so a button whose back colour is 0x8000001D is painted like its surroundings. If its text uses a selected-text colour, which is usually light, that text lands on a light window background. The same happens with 0x8000001B, because title text is meant to sit on a title bar colour.

Index 29 fits the existing table: a highlighted menu item is a selection, and QPalette::Highlight is the role for that, so one more entry covers it. The gradient colours are different, because QPalette has no role for the far end of a title bar gradient. I could map 27 to Highlight and 28 to Mid, which are probably the roles the table already uses for the two title bars. However, a gradient drawn between a colour and itself is flat, so the two ends would be indistinguishable. Fixed RGB values would ignore the user's theme, which defeats the purpose of passing a palette in. Mixing two roles keeps the result tied to the palette, so I want a small second table, kSystemBlends, whose entries name a From role, a To role and a percentage. Adding the blend fields to SystemRole instead would burden every existing entry for the sake of two.

The percentages matter for legibility. For 27 I go only 25 percent from Highlight towards Window, so the result stays close to the highlight and title text should still read on it. For 28 I go 50 percent from Mid to Window, since inactive title text is ordinary window text in most themes and tolerates a paler background. Both ends come from the Active group, the same group the fallback uses.

Take a palette with Highlight (0, 0, 128), Mid (160, 160, 160) and Window (240, 240, 240). At present 0x8000001B, 0x8000001C and 0x8000001D all give (240, 240, 240). With the new lookup, 0x8000001B gives (60, 60, 156), because 128 plus a quarter of 112 is 156. 0x8000001C gives (200, 200, 200), and 0x8000001D gives (0, 0, 128). The integer division truncates towards the From value, so a channel never leaves the range between its two ends, even when Window is darker than the title colour. Alpha is mixed in the same way, so a translucent palette entry is not silently made opaque.

The blend table is searched after kSystemRoles and before the fallback, so an index found in the first table keeps its result, and an index in neither table still gives Window. A test should build a palette with distinct Highlight, Mid and Window colours and pin the three values above. It should repeat the gradient cases with a dark Window, where the differences are negative, and check that an index such as 200 still returns the window colour. The comment on ResolveColor in the header remains accurate for such an index, and the gradient colours are still derived from palette roles.

@@ -8,6 +8,15 @@
   std::uint32_t Index;
   QPalette::ColorRole Role;
   QPalette::ColorGroup Group;
+};
+
+// A system colour without a role of its own that lies between two roles:
+// Percent of the way from the first to the second, both of the active group.
+struct SystemBlend {
+  std::uint32_t Index;
+  QPalette::ColorRole From;
+  QPalette::ColorRole To;
+  int Percent;
 };
 
 // The system colours by index, as the platform palette offers them.
@@ -36,7 +45,21 @@
     {23, QPalette::ToolTipText, QPalette::Active},      // tooltip text
     {24, QPalette::ToolTipBase, QPalette::Active},      // tooltip background
     {26, QPalette::Link, QPalette::Active},             // hot-tracked item
+    {29, QPalette::Highlight, QPalette::Active},        // highlighted menu item
 };
+
+// The far ends of the title bar gradients. The active one stays close to the
+// highlight, so that the title text still reads on it.
+constexpr SystemBlend kSystemBlends[] = {
+    {27, QPalette::Highlight, QPalette::Window, 25},  // active title bar gradient
+    {28, QPalette::Mid, QPalette::Window, 50},        // inactive title bar gradient
+};
+
+QColor BlendColors(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 
 }  // namespace
 
@@ -48,6 +71,12 @@
         return palette.color(entry.Group, entry.Role);
       }
     }
+    for (const SystemBlend& entry : kSystemBlends) {
+      if (entry.Index == index) {
+        return BlendColors(palette.color(QPalette::Active, entry.From),
+                           palette.color(QPalette::Active, entry.To), entry.Percent);
+      }
+    }
     return palette.color(QPalette::Active, QPalette::Window);
   }
   // 0x00BBGGRR; the top byte of a plain colour is not part of it.
